The meter tests spend more lines building their signals than stating what they check. Each test declares buffers, fills them step by step and repeats the sample rate for the generator and again for the loudness meter, so a slip between the two would skew a reading. The dropout test also branches between silence and a quiet tone, though both give the same samples at the level concerned. Let each test state its signal in one expression, and let a loudness reading take its rate once. The generated samples, expected readings and tolerances must stay as they are.

The tests check a loudness meter, a true peak reading and a dropout finder against signals they synthesise themselves. Today the signals come from two helpers, `tone` and `silence`, which both append to a vector passed by reference. A test therefore has to declare an empty vector, call a helper one or more times, and only then call the function it is about. The signal is the interesting input of each case, yet it is spread over several statements.

The cost shows most in the gating test. It declares `alone`, `with_silence` and `with_quiet` together, copies `alone` into the other two, and extends each copy. Further down it makes another copy for `with_softer` and yet another vector for `none`. To learn what the second expectation measures, a reader has to trace a name back through an assignment and an append. The signal itself is simply ten seconds at -20 dBFS followed by ten seconds at -40 dBFS.

The second weakness is the rate. Each loudness reading passes it to `tone` or `silence` and passes it again to `integrated_loudness`. The two must agree, because a mismatch makes the meter see other frequencies and block lengths than the ones the test names. Nothing enforces that agreement today. A single function that generates the signal and measures it with the same `rate` argument rules out the mismatch for those readings.

I describe a signal as data: a `Tone` with `hz`, `dbfs`, `seconds` and an optional `phase`, and a function `sound` that turns a list of them into samples. `loudness` takes the same list, calls `sound`, and hands the result to `integrated_loudness`. With that, the quiet case in the gating test reads `loudness({loud, {997, -40, 10}})`, which is the sentence I would use to describe it.

A smaller step would be to make `tone` return a fresh vector and leave the rest alone. That shortens the tests with a single tone, but the gating and dropout tests join two or three stretches, so they would still need an append helper or manual concatenation. A list covers one stretch and several in the same way, and it avoids two styles of construction side by side.

The joins need care. The present `tone` computes its angle from `start + i`, where `start` is the size of the vector before the call, so a later stretch is timed from the beginning of the whole signal. Restarting the sine at zero for each stretch would alter the samples after a join. In `sound` the loop index begins at `out.size()` and runs to the new end, so it takes the same values as `start + i`. In the dropout signal with a 0.10 s gap, the gap starts at index 192000 and the closing tone at index 196800, under the present code and under the new code alike.

Silence becomes a `Tone` as well, with a level of `-INFINITY`. The amplitude is then 32768 times ten to the power of minus infinity, which is exactly zero, and every sample rounds to 0. The number of samples comes from the same conversion of `seconds * rate` that the present `silence` uses, so three seconds at 48000 Hz remain 144000 zeros. Keeping a function named `silence` that returns this `Tone` spares the tests a made-up frequency for a stretch that has none.

The dropout test has a branch that turns out to be unnecessary. It calls `silence` when `gap_dbfs` is below -90 and `tone` otherwise. At -100 dBFS the amplitude is 32768 times 0.00001, or 0.32768, and `std::lround` takes anything of magnitude below one half to 0. The tone at that level is therefore already all zeros, the same as the output of `silence`. At -40 dBFS the amplitude is 327.68, so that case keeps its audible gap through the same expression. I leave a short comment there, because the rounding is not obvious from the number alone.

Some things I deliberately leave alone. The true peak check on 100 zero samples is already one short declaration and needs no generator; building it from `silence` would mean giving a duration in seconds for what is just a handful of zeros. The crest test keeps `s` as a named vector because it is read twice, once to find the sample peak and once by `true_peak`. The dropout test likewise keeps its vector and passes 48000 to `find_dropouts` itself, since a wrapper for a single call would save nothing.

Both `sound` and `loudness` default to 48000 Hz, the rate that all but the calibration test use throughout. The calibration test varies it, so it passes `c.rate` explicitly. For the case at 44100 Hz and -20 dBFS, five seconds give 220500 samples, the meter is told 44100, and the expected reading remains -23.01 within 0.05. Only the number of places that mention the rate differs.

There are a few language points to check. `integrated_loudness` and `true_peak` take a `std::span<const std::int16_t>`, which can be built from a temporary vector, and the temporary lives until the end of the full expression, so the span stays valid during the call. The braced lists also contain commas, and the `EXPECT_` macros split their arguments on commas. Here every list sits inside the parentheses of a function call, which protects them. `std::initializer_list` deserves its own include, since the helpers now name it directly.

No new case is needed, because what is being measured does not move. The existing expectations are the right guard: -9.0 and 3.4 against the reference tone for the weighting, 0.1 for the gated readings, -6.0 for the peak between samples, and the count, start and length of each dropout. Since the sine expression multiplies and divides in the same order as before, I expect identical samples and not merely close ones, so every tolerance can stay where it is.

@@ -5,24 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// A sine of `dbfs` peak level, appended to `out`.
-void tone(std::vector<std::int16_t> &out, int rate, double hz, double dbfs, double seconds,
-          double phase = 0) {
-    const double amplitude = 32768 * std::pow(10.0, dbfs / 20);
-    const auto n = static_cast<std::size_t>(seconds * rate);
-    const std::size_t start = out.size();
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(static_cast<std::int16_t>(std::lround(
-            amplitude * std::sin(2 * std::numbers::pi * hz * (start + i) / rate + phase))));
+// A sine of `dbfs` peak level.
+struct Tone {
+    double hz, dbfs, seconds;
+    double phase = 0;
+};
+
+Tone silence(double seconds) { return {0, -INFINITY, seconds}; }
+
+// The tones one after another, all timed from the start of the first.
+std::vector<std::int16_t> sound(std::initializer_list<Tone> tones, int rate = 48000) {
+    std::vector<std::int16_t> out;
+    for (const Tone &t : tones) {
+        const double amplitude = 32768 * std::pow(10.0, t.dbfs / 20);
+        const std::size_t end = out.size() + static_cast<std::size_t>(t.seconds * rate);
+        for (std::size_t i = out.size(); i < end; ++i)
+            out.push_back(static_cast<std::int16_t>(std::lround(
+                amplitude * std::sin(2 * std::numbers::pi * t.hz * i / rate + t.phase))));
+    }
+    return out;
 }
 
-void silence(std::vector<std::int16_t> &out, int rate, double seconds) {
-    out.insert(out.end(), static_cast<std::size_t>(seconds * rate), 0);
+// What the meter reads for the tones, at the rate they are made with.
+double loudness(std::initializer_list<Tone> tones, int rate = 48000) {
+    return qtx::tools::integrated_loudness(sound(tones, rate), rate);
 }
 
 TEST(Loudness, ReferenceToneReadsItsLevelMinusThreeDecibelsAtAnyRate) {
@@ -32,51 +44,35 @@
         double dbfs;
     };
     for (Case c : {Case{48000, -20}, Case{44100, -20}, Case{48000, -6}, Case{32000, -30}}) {
-        std::vector<std::int16_t> s;
-        tone(s, c.rate, 997, c.dbfs, 5);
-        EXPECT_NEAR(qtx::tools::integrated_loudness(s, c.rate), c.dbfs - 3.01, 0.05)
+        EXPECT_NEAR(loudness({{997, c.dbfs, 5}}, c.rate), c.dbfs - 3.01, 0.05)
             << c.rate << " Hz at " << c.dbfs << " dBFS";
     }
 }
 
 TEST(Loudness, KWeightingCutsTheLowEndAndLiftsTheTop) {
     // Against the reference tone, as ffmpeg's ebur128 filter reads them.
-    std::vector<std::int16_t> low, mid, high;
-    tone(low, 48000, 30, -20, 5);
-    tone(mid, 48000, 997, -20, 5);
-    tone(high, 48000, 8000, -20, 5);
-    const double l = qtx::tools::integrated_loudness(low, 48000);
-    const double m = qtx::tools::integrated_loudness(mid, 48000);
-    const double h = qtx::tools::integrated_loudness(high, 48000);
+    const double l = loudness({{30, -20, 5}});
+    const double m = loudness({{997, -20, 5}});
+    const double h = loudness({{8000, -20, 5}});
     EXPECT_NEAR(l - m, -9.0, 0.2);
     EXPECT_NEAR(h - m, 3.4, 0.2);
 }
 
 TEST(Loudness, GatesOutSilenceAndWhatLiesTenUnitsUnderTheRest) {
-    std::vector<std::int16_t> alone, with_silence, with_quiet;
-    tone(alone, 48000, 997, -20, 10);
-    with_silence = alone;
-    silence(with_silence, 48000, 10);
-    with_quiet = alone;
-    tone(with_quiet, 48000, 997, -40, 10);
-    const double reference = qtx::tools::integrated_loudness(alone, 48000);
+    const Tone loud{997, -20, 10};
+    const double reference = loudness({loud});
     // The blocks that straddle the change still count.
-    EXPECT_NEAR(qtx::tools::integrated_loudness(with_silence, 48000), reference, 0.1);
-    EXPECT_NEAR(qtx::tools::integrated_loudness(with_quiet, 48000), reference, 0.1);
+    EXPECT_NEAR(loudness({loud, silence(10)}), reference, 0.1);
+    EXPECT_NEAR(loudness({loud, {997, -40, 10}}), reference, 0.1);
     // Only 6 dB under: it counts and lowers the reading.
-    std::vector<std::int16_t> with_softer = alone;
-    tone(with_softer, 48000, 997, -26, 10);
-    EXPECT_LT(qtx::tools::integrated_loudness(with_softer, 48000), reference - 1.5);
+    EXPECT_LT(loudness({loud, {997, -26, 10}}), reference - 1.5);
 
-    std::vector<std::int16_t> none;
-    silence(none, 48000, 3);
-    EXPECT_EQ(qtx::tools::integrated_loudness(none, 48000), -INFINITY);
+    EXPECT_EQ(loudness({silence(3)}), -INFINITY);
 }
 
 TEST(TruePeak, FindsThePeakBetweenTheSamples) {
     // A quarter of the rate, 45 degrees off: every sample sits 3 dB under the crest.
-    std::vector<std::int16_t> s;
-    tone(s, 48000, 12000, -6, 1, std::numbers::pi / 4);
+    const auto s = sound({{12000, -6, 1, std::numbers::pi / 4}});
     int sample_peak = 0;
     for (std::int16_t v : s)
         sample_peak = std::max(sample_peak, std::abs(static_cast<int>(v)));
@@ -84,9 +80,7 @@
     EXPECT_NEAR(qtx::tools::true_peak(s), -6.0, 0.3);
 
     // A low tone's true peak is its sample peak.
-    std::vector<std::int16_t> low;
-    tone(low, 48000, 100, -1, 1);
-    EXPECT_NEAR(qtx::tools::true_peak(low), -1.0, 0.05);
+    EXPECT_NEAR(qtx::tools::true_peak(sound({{100, -1, 1}})), -1.0, 0.05);
     std::vector<std::int16_t> none(100, 0);
     EXPECT_EQ(qtx::tools::true_peak(none), -INFINITY);
 }
@@ -98,13 +92,8 @@
     };
     for (Case c : {Case{0.10, -100, true}, Case{0.10, -40, true}, Case{0.04, -100, false},
                    Case{0.20, -25, false}}) {
-        std::vector<std::int16_t> s;
-        tone(s, 48000, 220, -12, 4);
-        if (c.gap_dbfs < -90)
-            silence(s, 48000, c.gap_seconds);
-        else
-            tone(s, 48000, 220, c.gap_dbfs, c.gap_seconds);
-        tone(s, 48000, 220, -12, 4);
+        // A gap at -100 dBFS rounds to zeros: plain silence.
+        const auto s = sound({{220, -12, 4}, {220, c.gap_dbfs, c.gap_seconds}, {220, -12, 4}});
         const auto found = qtx::tools::find_dropouts(s, 48000);
         ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.gap_seconds << " s at " << c.gap_dbfs;
         if (c.found) {
